The tests follow the invalid-login prompt from a sync error code through the main window only as far as its OK button. Cancel and the close button are tried only on a prompt built directly, without a login or main window. If declining the real prompt opened the preferences or asked for the login page, these tests would not notice. Please cover both ways of declining on the full road: the prompt closes, no login page is requested, the preferences stay shut, and the user stays logged out after a single logout. The existing OK cases must keep all their checks.

The test named TheHelpersErrorLogsOutAndTheWindowsOkLeadsToTheCloudPage starts from a real login, stores a sync error code, posts the sync notification and waits until the main window shows the prompt. From there, as its name says, it takes the OK answer. The comment above the fixture describes the same single path, from an error code to the cloud page of the preferences, and says that the remaining tests build the prompt directly, without a login or main window.

That leaves a hole between the two groups. The CloseButton case, for example, calls w.close() on a window that the test made itself and expects 0 requests for the login page. It says nothing about the prompt that the main window creates after the logout, with the delegate observing notifications and the cloud page installed. A fault in that wiring, such as the preferences opening whenever the prompt closes, passes every current check.

The obstacle to covering this is that the whole way to the visible prompt sits inside one TEST_P body, and the fixture is bound to ErrorCase through TestWithParam. A second test would have to copy the login, the stored code, the post and the wait. I don't want two copies, because the order of those steps matters and the copies could drift apart.

So I give the fixture a member function, reachPrompt, which takes the error code and ends once the prompt is visible. The fixture itself becomes InvalidLoginRoad, a plain ::testing::Test without a parameter. InvalidLoginRoadTest then derives from it and adds WithParamInterface<ErrorCase>, so the existing test keeps its name, its parameter type and its instantiation. The new test class derives from the same base and takes LeaveCase instead.

The present statements stay where they are and in the same order. The opening part becomes the body of reachPrompt, and the existing test begins after the wait with a call to it. Only the source of the code changes: setObjectForKey receives the errCode argument instead of GetParam().errCode. For a case whose errCode is 24, the stored value is 24 both before and after, and the prompt is still checked for its size of 471 by 174 and its empty title.

An ASSERT inside a helper only returns from the helper, which is the classic trap in this kind of split. If the cloud server fails to start or the prompt does not appear within 5000 ms, a bare call would let the test go on and dereference a null prompt. Both callers therefore wrap reachPrompt in ASSERT_NO_FATAL_FAILURE, so a failure on the way still ends the test at once, as it does today.

I considered adding the way of leaving as a second dimension of the existing test. That would multiply three error codes by each answer, and the tail of the test would need branches, because the OK answer has its own checks. A separate test with only the declining answers stays readable. It uses one code, 24, since the existing cases already take every code as far as the prompt and the answer comes after that point.

LeaveCase fits the new test as it stands. Its leave function receives the prompt by reference, and its jumps field already states how many posts of ZVCloudJumpToLogin to expect. On the road, Cancel clicks cancelButton() on the main window's prompt and CloseButton calls close() on it. Both carry 0, and f.posted must show that same count. Today neither input reaches the main window's prompt at all; with the new cases, a single stray post gives 1 against 0 and the test fails.

The absence of the preferences window needs some care. If the window opens on a later turn of the event loop, an immediate isVisible() check could pass too early. I let the event loop run for 1000 ms, twice the half-second delay mentioned beside the prompt's wait, and only then look at the preferences and count the posts. QTest is already used in this file, so qWait needs no new include. The price is one extra second for each of the two cases, which I accept for a check that something does not happen.

The preferences controller is a shared instance, as the comment above TearDown warns, so a window left open elsewhere could make the new test fail for the wrong reason. I assert that the window is hidden before the prompt is answered. That separates a dirty start from a real fault in the declining path. The new cases inherit TearDown from the base, so they clean up exactly as the OK cases do.

The remaining checks pin down the account. After the decline and the wait, harness.events() must still equal a list holding just ZVLogoutSuccess, and hasLogin() must be false. The list comparison catches a second logout as well as an unexpected login. That the prompt itself is hidden is checked straight after leaving, before the wait, because closing is expected to take effect at once.

The comment above the fixture has to follow, since it speaks of one road test that leads to the cloud page. It now describes the road tests in the plural and says that they go past each answer to the prompt. No program code is involved, and the expectations rest on what the window's own header promises: OK closes it and then posts the request, while Cancel and the close button only close it.

@@ -20,9 +20,9 @@
 
 using testsupport::waitFor;
 
-// Takes a signed-in main window from a sync error code to the cloud page of the preferences, then
-// tests the prompt window by itself. The road test logs in, installs the cloud page, starts the
-// delegate's observers and empties the recorded events, in that order, so that what is recorded
+// Takes a signed-in main window from a sync error code to the prompt and past each answer to it,
+// then tests the prompt window by itself. The road tests log in, install the cloud page, start the
+// delegate's observers and empty the recorded events, in that order, so that what is recorded
 // afterwards stems from the sync notification. The remaining tests build the prompt directly,
 // without a login or main window, to check how it closes and where it is placed. The preferences
 // controller and the notification center are shared instances, so state can outlive a test unless
@@ -33,9 +33,16 @@
     int errCode;
 };
 
-class InvalidLoginRoadTest : public ::testing::TestWithParam<ErrorCase>
+// The part of the road that is the same whatever the user answers. It has no parameter of its own,
+// so that each test can choose what it varies: the error code or the answer.
+class InvalidLoginRoad : public ::testing::Test
 {
 protected:
+    // Logs in, reports the sync error and returns once the main window shows the prompt. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the prompt
+    // may then be null.
+    void reachPrompt(int errCode);
+
     // The preferences controller is a shared instance: a window left open or a page factory left
     // set would carry over into the next case.
     void TearDown() override
@@ -50,9 +57,13 @@
     windowtest::WindowFixture f;
 };
 
+class InvalidLoginRoadTest : public InvalidLoginRoad, public ::testing::WithParamInterface<ErrorCase>
+{
+};
+
 } // namespace
 
-TEST_P(InvalidLoginRoadTest, TheHelpersErrorLogsOutAndTheWindowsOkLeadsToTheCloudPage)
+void InvalidLoginRoad::reachPrompt(int errCode)
 {
     ASSERT_TRUE(harness.started()) << qPrintable(harness.error());
     const auto login =
@@ -69,7 +80,7 @@
 
     // The code has to be stored before the post, because the notification carries only the state
     // and not the error.
-    cloudtest::groupDefaults().setObjectForKey(GetParam().errCode, QStringLiteral("ZVCloudSyncQuipnoteErrCode"));
+    cloudtest::groupDefaults().setObjectForKey(errCode, QStringLiteral("ZVCloudSyncQuipnoteErrCode"));
     platform::NotificationCenter::defaultCenter().post(ZVPreferenceCloudController::ZVCloudSyncQuipnotesStateChanged,
                                                        nullptr, {{QStringLiteral("state"), 2}});
     // Logged out at once, the window only after its delay.
@@ -82,6 +93,11 @@
     // called on it. The 5000 ms limit leaves ample room beyond the half-second delay.
     ASSERT_TRUE(
         waitFor([&] { return f.window->invalidTokenWindow() && f.window->invalidTokenWindow()->isVisible(); }, 5000));
+}
+
+TEST_P(InvalidLoginRoadTest, TheHelpersErrorLogsOutAndTheWindowsOkLeadsToTheCloudPage)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(GetParam().errCode));
     ZVInvalidTokenWindow *prompt = f.window->invalidTokenWindow();
     EXPECT_EQ(prompt->size(), QSize(471, 174));
     EXPECT_TRUE(prompt->windowTitle().isEmpty());
@@ -155,6 +171,40 @@
                                            LeaveCase{"CloseButton", [](ZVInvalidTokenWindow &w) { w.close(); }, 0}),
                          testsupport::CaseName());
 
+// The answers other than OK, given to the prompt that the main window itself has made.
+class DeclinedPromptRoadTest : public InvalidLoginRoad, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(DeclinedPromptRoadTest, LeavingWithoutOkKeepsThePreferencesClosedAndTheUserLoggedOut)
+{
+    // The road test above takes every error code to the prompt, so one code is enough here.
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(24));
+    // The preferences are shared between tests: a window that is already open would fail the check
+    // below for the wrong reason.
+    ZVPreferenceController *preferences = ZVPreferenceController::sharedPrefsWindowController();
+    ASSERT_FALSE(preferences->window()->isVisible());
+
+    ZVInvalidTokenWindow *prompt = f.window->invalidTokenWindow();
+    GetParam().leave(*prompt);
+    EXPECT_FALSE(prompt->isVisible());
+
+    // The preferences could open on a later turn of the event loop, so it runs for a while before
+    // their absence is checked.
+    QTest::qWait(1000);
+    EXPECT_EQ(f.posted.count(ZVCloudJumpToLogin), GetParam().jumps);
+    EXPECT_FALSE(preferences->window()->isVisible());
+    // Declining neither logs out a second time nor brings the login back.
+    EXPECT_EQ(harness.events(), QStringList{ZVLogoutSuccess});
+    EXPECT_FALSE(ZVCloudAccountManager::hasLogin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Declines, DeclinedPromptRoadTest,
+                         ::testing::Values(LeaveCase{"Cancel",
+                                                     [](ZVInvalidTokenWindow &w) { w.cancelButton()->click(); }, 0},
+                                           LeaveCase{"CloseButton", [](ZVInvalidTokenWindow &w) { w.close(); }, 0}),
+                         testsupport::CaseName());
+
 TEST(InvalidTokenWindowPlacementTest, TheWindowIsTitledClosableAndPlacedFromTheScreensBottomLeft)
 {
     ZVInvalidTokenWindow window(QRectF(683, 408, 471, 174));
